The images offered for merging are sorted purely as text, so in a numbered series rock10.tga comes before rock2.tga, and a folder frame10 comes before frame9. Someone looking for the next picture in a series has to hunt for it. The candidates should be listed in counting order: a run of digits anywhere in the relative path, folder names included, counts as one number of any length, and leading zeros do not affect its value. Case should still be ignored, and the order must not depend on the order in which files are found. Which images are offered must not change.

The order of the merge list is decided at the end of `ListMergeCandidates`, in the comparator given to `std::sort`. It lower-cases both `Relative` texts, compares them as plain strings, and falls back to a case-sensitive comparison when the lower-cased texts are equal. That gives a stable and predictable order, but it compares digits one byte at a time, and texture names very often end in a counter.

Take two files of the right size, rock2.tga and rock10.tga. The comparator finds "rock" equal, then compares '2' with '1', and so rock10.tga comes first. In a series from 1 to 12, the names ending in 10, 11 and 12 land between 1 and 2. The same happens one level up: everything in frame10 precedes everything in frame9. The list is there for a person to pick from, so this order works against its purpose.

What I want is a comparison that walks both paths together and, where both have a digit at the current position, takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares bytes as it does today. For rock2.tga and rock10.tga the walk reaches the runs "2" and "10", the second is longer and therefore larger, and rock2.tga comes first. Since the walk covers the whole relative path, folder names get the same treatment without any special case.

Converting the runs with `std::stoll` would be the obvious shortcut, since `ParseImageSide` already does that. But `ParseImageSide` can only do so because it refuses texts longer than 10 characters first. A file name has no such limit: a timestamp or a hash written in decimal can overflow a `long long`, and `std::stoll` would then throw from inside the sort. So `CompareNumbers` strips leading zeros and compares lengths, and only runs of equal length are compared as text. This is exact for any number of digits. A run made only of zeros becomes empty, which correctly makes it the smallest value.

Ignoring leading zeros means that two different paths can compare as equal by number. With Tile07.png and tile7.png, the lower-cased keys are "tile07.png" and "tile7.png", both runs have the value 7, and the rest is identical, so the counting comparison returns 0. The order must still be definite, because `std::sort` does not preserve the input order of equal elements. I therefore compare the lower-cased keys as text next, which puts Tile07.png first because '0' is below '7', as today. Only when the keys are equal too does the case-sensitive `Relative` decide, which is the present tie-break.

There is one further consequence of leading zeros. For tile07_b.png and tile7_a.png the present text order puts tile07_b.png first. With equal numbers, the comparison goes on to the letters after them, so tile7_a.png comes first. That is what counting order should mean, and the zero matters only when nothing else separates the two paths.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. I can see each path as a sequence of items, where an item is either a whole number or a single non-digit byte. Numbers are ordered by value, and non-digit bytes by byte value. A number against a non-digit byte is settled by the first digit's byte, and since every non-digit byte lies either below '0' or above '9', the answer is the same whichever digit it is. A path that ends first comes first. So this is a lexicographic comparison over consistently ordered items, and it is transitive.

The bytes have to be compared as `unsigned char`. The present comparison uses `std::string`'s operator, which orders bytes that way, whereas a plain `char` may be signed. Comparing raw `char` values could put non-ASCII UTF-8 names before the ASCII ones on some platforms. With the cast, paths that contain no digits keep exactly the order they have now.

The present comparator also calls `LowerCase` twice in every comparison, which repeats the same work for each path many times during a sort. Since I am replacing the comparator anyway, I prefer to compute the lower-cased text once, when a candidate is accepted, and to keep it beside the candidate while sorting. `TMergeCandidate` is the type that callers receive, and it should not gain a field that only the sort needs, so a small local struct holds the key together with the candidate. After sorting, the candidates are moved into the `std::vector<TMergeCandidate>` that the function returns.

The selection of files stays as it is. The skip of names containing ".texture.txt", the comparison with the shown file and the check through `sizeOf` all run before a candidate is stored, and I leave them alone. The `Relative` text is still made with "/" separators, and `Path` is still the found path. The image page stores the returned vector in `candidates_`, and it probably finds the chosen entry by its position in that vector. That keeps working, because the page receives one vector that is already in the new order.

Both the path walk and `ParseImageSide` need to know what a digit is, and `ParseImageSide` spells that out in a lambda. I give the test a name, `IsDigit`, and use it in both places. It is the same range from '0' to '9', so the fields accept the same texts as before. It also avoids `std::isdigit`, which needs a cast to be safe with bytes above 127.

A test should create a series such as rock1.tga, rock2.tga and rock10.tga in one folder, with a `sizeOf` that accepts them all, and expect the relative paths in that order. It should also cover numbered folders, with frame9 before frame10. A pair with equal values, such as tile07.png and tile7.png, pins down the tie-break, and two runs of more than 20 digits show that nothing overflows. A few names without digits in mixed case should confirm that the rest of the order stays as it is.

Two names that differ only in case cannot both exist in one folder on a file system that ignores case, so a test of the last tie-break would depend on the platform, and I would leave it out or make it conditional. The comment at the top of the file describes the list only as the same-sized images offered for merging. It should mention the order as well, because the order is now a rule in its own right.

@@ -1,12 +1,14 @@
 /*
  * Works out the image dialog's rules without widgets: the power-of-two steps of the size buttons,
  * the 8:1 ratio limit, the validation of the width and height fields, the key colour's tolerance
- * range, and the same-sized images offered for merging. Each function returns a value or a state
- * struct for the caller to show.
+ * range, and the same-sized images offered for merging, with numbered names in counting order.
+ * Each function returns a value or a state struct for the caller to show.
  */
 #include "media/ImageDialogRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "shell/Files.h"
 #include "shell/Image32.h"
@@ -15,6 +17,64 @@
 
 namespace kelvarn {
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after the run of digits that starts at `from`.
+std::size_t DigitsEnd(std::string_view text, std::size_t from) {
+    while (from < text.size() && IsDigit(text[from])) ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative when a is smaller, positive when b is, else 0.
+// The runs are not converted, so a name may hold a number of any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+    // Without leading zeros the longer run is the larger number, and runs of equal length compare
+    // as text. A run of zeros alone becomes empty, which is the smallest.
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares two paths in counting order: where both have digits, the whole runs compare as numbers,
+// so "rock2" comes before "rock10"; everything else compares byte by byte.
+int CompareCounting(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::size_t iEnd = DigitsEnd(a, i), jEnd = DigitsEnd(b, j);
+            const int order = CompareNumbers(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+            if (order != 0) return order;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        // Unsigned, as std::string compares, so that UTF-8 letters follow the ASCII ones.
+        const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[j]);
+        if (ca != cb) return ca < cb ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    // The path that ends first comes first.
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// A merge candidate with its lower-cased relative path, made once for the whole sort.
+struct TKeyedCandidate {
+    std::string Key;
+    TMergeCandidate Candidate;
+};
+
+bool ComesBefore(const TKeyedCandidate& a, const TKeyedCandidate& b) {
+    const int order = CompareCounting(a.Key, b.Key);
+    if (order != 0) return order < 0;
+    // Equal but for leading zeros ("tile07" and "tile7"), then equal but for case: both ties are
+    // broken by the text, so the order does not depend on the order in which files were found.
+    if (a.Key != b.Key) return a.Key < b.Key;
+    return a.Candidate.Relative < b.Candidate.Relative;
+}
 
 TSizeStep Step(int value, int next, int otherSide, bool isWidth) {
     TSizeStep step;
@@ -68,8 +128,7 @@
     const std::string t = Trim(text);
     // At most 10 digits keeps std::stoll within range; 0 stands for any text that is not a side
     // from 1 to kMaxImagePixels.
-    if (t.empty() || t.size() > 10 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return 0;
+    if (t.empty() || t.size() > 10 || !std::all_of(t.begin(), t.end(), IsDigit)) return 0;
     const long long v = std::stoll(t);
     return v >= 1 && v <= kMaxImagePixels ? static_cast<int>(v) : 0;
 }
@@ -109,7 +168,7 @@
                        found);
     const auto root = FsPath(assetFolder).lexically_normal();
     const auto shown = FsPath(shownFile).lexically_normal();
-    std::vector<TMergeCandidate> list;
+    std::vector<TKeyedCandidate> keyed;
     for (const std::string& path : found) {
         if (ContainsText(ExtractFileName(path), ".texture.txt")) continue;
         const auto normal = FsPath(path).lexically_normal();
@@ -120,14 +179,15 @@
         // Without a size function nothing is listed; only files whose size is read and matches
         // width and height are kept.
         if (!sizeOf || !sizeOf(path, w, h) || w != width || h != height) continue;
-        list.push_back({ReplaceAll(PathString(normal.lexically_relative(root)), "\\", "/"), path});
+        std::string relative = ReplaceAll(PathString(normal.lexically_relative(root)), "\\", "/");
+        std::string key = LowerCase(relative);
+        keyed.push_back({std::move(key), {std::move(relative), path}});
     }
-    std::sort(list.begin(), list.end(), [](const TMergeCandidate& a, const TMergeCandidate& b) {
-        const std::string la = LowerCase(a.Relative), lb = LowerCase(b.Relative);
-        // Ignores case, then breaks ties case-sensitively, so the order does not depend on the
-        // order in which files were found.
-        return la != lb ? la < lb : a.Relative < b.Relative;
-    });
+    std::sort(keyed.begin(), keyed.end(), ComesBefore);
+    // The keys serve the sort alone; the caller gets the bare candidates.
+    std::vector<TMergeCandidate> list;
+    list.reserve(keyed.size());
+    for (TKeyedCandidate& k : keyed) list.push_back(std::move(k.Candidate));
     return list;
 }
 
